When an export fails, the message often leaves the user guessing. A failed write does not say which file was meant, and a failed preview page does not say that the .glb beside it is fine. A molecule that could not be loaded is explained with every message box the host has recorded, including earlier ones, or with nothing after the colon. A file without atoms gets the same general sentence whatever is wrong with it. The summary line is silent when the check for further records cannot read the file. Make these messages specific, keeping their present wording as the start and the exit codes unchanged.

I start with the two messages in ExportDocument. When ExportWithRoles returns false, the code prints "vireltan-host: export failed: " and the reason, and the name in out is used nowhere in that message. The script runner calls this function for its export step, so a script with several exports can fail on one of them and leave the user to work out which. Whether the writer's reason already contains the path is something I cannot assume either way.

The preview page has the same gap and one more. By the time WritePage can fail, the .glb has been written and the summary line has been printed, yet the function returns 1 and says only that the page was not written. Someone who sees the failing exit code may well run a long export again for nothing. The message should name the page, which is preview::PagePath(out), and say that out was written.

Both messages need the same rule, so I put it into one small helper, WriteProblem. It appends the file name in parentheses unless the reason already contains it, and it supplies a phrase when the reason is empty. Printing the name unconditionally would be simpler, but it would give the path twice wherever the writer already includes it. The containment test has a small weakness: a very short name such as "a" can occur in the reason by accident, and then the name is not appended. That leaves the message as it is today, which I accept.

As an example, take out as "/data/w.glb" and a reason of "disk full". The present line is "vireltan-host: export failed: disk full". The new one is "vireltan-host: export failed: disk full (/data/w.glb)". If the reason is "cannot create /data/w.glb", both versions print the same text. The name goes after the reason rather than before it, so anything that looks for "export failed: " followed by the reason still finds it.

LoadForExport has a different problem. On failure it joins the text of every record in vh::Dialogs(), and nothing in the function limits that to boxes opened by this load. The batch export also calls this function, and it takes each record through a new document, probably many of them in one worker process. Unless something clears the list in between, the reason for a later record would start with the boxes of earlier ones. I still have to check whether the batch clears it, but the function should not depend on that.

The fix is to note how many boxes exist before LoadMolecule runs and to read only from that index on. Calling vh::ClearConsoleAndDialogs() first would also work, but it would discard console lines and boxes that another part of the tool or a test may want to inspect afterwards. Counting changes no shared state. It does assume that LoadMolecule itself does not clear the list, which is very probably so, since it only applies options, loads and evaluates.

With two recorded boxes, "A" from earlier and "B" from this load, the present code returns "could not be loaded: A B" and the new code returns "could not be loaded: B". If this load opens no box and none came before, the present code returns "could not be loaded: " with nothing after the colon. The new code says "the object gave no reason" there. Boxes with an empty text are skipped, so they cannot leave stray blanks or hide that case.

The message for zero atoms is the least helpful one. It offers two guesses, an empty molecule or a connection table the object does not read, and the user has to open the file to choose between them. The file itself can usually settle it. In an MDL connection table, line 4 of a record is the counts line, and it carries the mark V2000 or V3000, which are the two versions the reader is documented to take.

So NoAtomsCause reads at most four lines of the first record and reports what it finds: the file could not be read, the record holds no text, the record ends before line 4, or line 4 carries neither mark. When the mark is present it returns an empty string, because then the existing sentence is the best that can be said, for instance for a table that declares zero atoms. I look at line 4 only rather than searching the whole record, because a title line may mention V2000 by chance, and because a large file of some other format should not be read to its end just to word an error.

A typical input is a MOL file whose blank title line was stripped by an editor. The counts line then sits on line 3 and line 4 is an atom line, so the object probably finds no atoms. Today the text ends at "a connection table the object does not read)". With the change it continues with "; line 4 of its first record, the counts line, is not marked V2000 or V3000", which points straight at the shifted header. A zero-byte file gets "; its first record holds no text" instead. The check states only facts about the file, so it stays true even if the object rejected the table for another reason.

RecordsNote reads the molecule file a second time, after the export has been loaded. If that stream does not open, or a read error stops it, the getline loop simply ends and the function returns an empty string, exactly as it does for a file with a single record. The user then has no hint that further records may have been skipped. I check is_open() and bad() after the loop and return a note in that case. It stays a note on the summary line rather than a failure, since the molecule was loaded and the export itself is not in doubt. Reaching the end of the file normally sets eofbit and failbit but not badbit, so ordinary files are unaffected.

The signatures stay as they are, and so do the return values of ExportDocument. LoadForExport still returns an empty string exactly when there are atoms to export, so callers that test it for emptiness behave as before. The strings that exist today remain as the beginning of the longer ones. The new text still goes through Printable where these messages are printed, so a control byte in a file name cannot break the line.

Tests should pin down the additions that depend on input. An export into a missing folder should name the target, and a missing page template should name the page and say that the .glb was written. For the zero-atom case I would use an empty file, a record of two lines, one with an unmarked line 4, and one with a marked line 4 and zero atoms, where the old sentence must stand alone. For loading, two failing loads in one process should show that the second reason does not repeat the first.

@@ -24,6 +24,19 @@
 	return line.str();
 }
 
+namespace
+{
+// Why a file was not written, ending in the file's name unless the reason holds it already.
+std::string WriteProblem(const std::string& reason, const std::string& file)
+{
+	if (reason.empty())
+		return "no reason was given (" + file + ")";
+	if (reason.find(file) != std::string::npos)
+		return reason;
+	return reason + " (" + file + ")";
+}
+} // namespace
+
 int ExportDocument(Session& s, const std::string& out, const std::chrono::steady_clock::time_point* began,
 	const std::string& note, const std::string* pageTemplate, bool merged)
 {
@@ -31,7 +44,7 @@
 	std::string error;
 	if (!ExportWithRoles(s.doc, out, &summary, &error, merged))
 	{
-		std::cerr << "vireltan-host: export failed: " << Printable(error) << "\n";
+		std::cerr << "vireltan-host: export failed: " << Printable(WriteProblem(error, out)) << "\n";
 		return 1;
 	}
 	const double seconds =
@@ -42,7 +55,9 @@
 	std::cout << line << "\n";
 	if (pageTemplate && !preview::WritePage(*pageTemplate, out, line, preview::PagePath(out), &error))
 	{
-		std::cerr << "vireltan-host: the preview page was not written: " << Printable(error) << "\n";
+		// The glTF file is whole by now: say so, or the exit code suggests that it has to be made again.
+		std::cerr << "vireltan-host: the preview page was not written: "
+				  << Printable(WriteProblem(error, preview::PagePath(out))) << "; " << Printable(out) << " was written\n";
 		return 1;
 	}
 	return 0;
@@ -51,7 +66,8 @@
 namespace
 {
 // The object reads the first record; say so when the file holds more. Reading stops at the start
-// of the second record, so a large library costs no more than its first record.
+// of the second record, so a large library costs no more than its first record. A file that can
+// no longer be read is said to be so: further records, if it holds any, went unseen.
 std::string RecordsNote(const std::string& molfile)
 {
 	std::ifstream in(molfile, std::ios::binary);
@@ -63,6 +79,8 @@
 			return "; the file holds more than one record, only the first was used (--all exports every one, --record N one)";
 		ended = ended || IsRecordSeparator(line.c_str());
 	}
+	if (!in.is_open() || in.bad())
+		return "; the file could not be read again, so it may hold more records than the one used";
 	return "";
 }
 
@@ -81,20 +99,58 @@
 	merged.sets.push_back(name + std::to_string(MERGED_SPHERE_SEGMENTS));
 	return merged;
 }
+
+// The texts of the message boxes opened after the first `seen` ones, joined by blanks.
+std::string BoxTexts(size_t seen)
+{
+	const std::vector<vh::DialogRecord>& boxes = vh::Dialogs();
+	std::string texts;
+	for (size_t i = seen; i < boxes.size(); ++i)
+		if (!boxes[i].text.empty())
+			texts += (texts.empty() ? "" : " ") + boxes[i].text;
+	return texts;
+}
+
+// The line of a record that gives the table's counts and its version mark.
+constexpr Int32 COUNTS_LINE = 4;
+
+// What the start of the file shows about why it gave no atoms, to end that message; empty when
+// the first record has a marked counts line. Reads no further than that line.
+std::string NoAtomsCause(const std::string& molfile)
+{
+	std::ifstream in(molfile, std::ios::binary);
+	std::string line;
+	Int32 number = 0; // lines of the first record read so far
+	Bool blank = true;
+	while (number < COUNTS_LINE && std::getline(in, line) && !IsRecordSeparator(line.c_str()))
+	{
+		++number;
+		blank = blank && line.find_first_not_of(" \t\r") == std::string::npos;
+	}
+	if (!in.is_open() || in.bad())
+		return "; the file could not be read";
+	const std::string counts = "line " + std::to_string(COUNTS_LINE);
+	if (number < COUNTS_LINE)
+		return blank ? "; its first record holds no text" : "; its first record ends before " + counts + ", the counts line";
+	if (line.find("V2000") == std::string::npos && line.find("V3000") == std::string::npos)
+		return "; " + counts + " of its first record, the counts line, is not marked V2000 or V3000";
+	return "";
+}
 } // namespace
 
 std::string LoadForExport(Session& s, const MoleculeOptions& options)
 {
+	// Boxes from before this load, such as those of an earlier record, do not explain its failure.
+	const size_t seen = vh::Dialogs().size();
 	if (!LoadMolecule(s, options))
 	{
-		std::string texts;
-		for (const vh::DialogRecord& d : vh::Dialogs())
-			texts += (texts.empty() ? "" : " ") + d.text;
-		return "could not be loaded: " + texts;
+		const std::string texts = BoxTexts(seen);
+		return "could not be loaded: " + (texts.empty() ? "the object gave no reason" : texts);
 	}
 	const Vireltan* data = MoleculeData(s.op);
 	if (!data || data->atoms.GetCount() == 0)
-		return "gave no atoms (an empty molecule, or a connection table the object does not read)";
+		return "gave no atoms (an empty molecule, or a connection table the object does not read)"
+			+ NoAtomsCause(options.molfile);
 	return "";
 }
 
